Several session tests in SessionTest go on running after their setup has failed. They then check fields such as playerCount or selectedSession that may never have held anything, so one broken setup step produces a row of misleading failures. Some checks could even pass without the tested step having done its work. The tests that host, list, join or close through the rig should stop at a failed setup. The state that a join, a close or a second lobby launch starts from should be confirmed first. No existing check may be lost.

The tests reach their starting state through Host, Join, Connect and pair.Open(), which they call as plain statements. These rig functions return void; Host, Join and Connect use ASSERT_TRUE in their own bodies, and pair.Open() calls Host and Join. A failed ASSERT_ in GoogleTest records a fatal failure and returns from the function it stands in, not from that function's caller. So when Connect fails on a provider, the test that called it simply continues with its next statement.

The result is still red, because the failure is recorded, but the report is hard to read. In the password test a failed Host is followed by Connect on the client, then by a listing that has nothing to find, and the reader sees errors about the client. The real cause is on the host side. The test should end where its premise ended.

A quieter problem is that some checks can hold without the tested step doing anything. The closing test expects playerCount to be 0, localPlayerId to be 0, localPlayerCreated to be 0 and connectionReady to be 0 after host.CloseSession(). It never confirms that any of these was different before the call. The listing test has the same shape: it expects sessionSelected to be 0 and selectedSession to be -1 at the end, but beforehand it relies only on the return value of SelectSession.

Take a host whose playerCount is 0 when pair.Open() returns, without any assertion having failed on the way. Today CloseSession runs and EXPECT_EQ(host.playerCount, 0) passes, although there was nothing to clear. With the new precondition, the test compares the 0 with 2 before the close and stops there. When the setup works, the count is 2 on both sides, the precondition holds, and the later 0 really shows the effect of closing.

The second example is the password test. The client tries "shut", gets error 4, then tries "open", and finally IsSessionActive() has to be true. If the refused attempt wrongly marked the client as being in a session, that last check would pass for the wrong reason. Checking for false directly after error 4 closes this: the flag then has to go from false to true through the accepted join.

For stopping the test I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It runs a statement, looks for new fatal failures and returns from the current function if there are any. Testing HasFatalFailure() by hand after each call would work too, but it takes two statements per call and is easy to forget. Making the rig's functions return a success value would reach beyond these tests, since other tests probably use the same rig.

The state checks that belong to a setup go into three small static functions of the fixture. StartHost hosts with the player "Ho" and confirms the session, the host role and a nonzero player id. ChooseOnlySession lists, expects a count of 1, selects index 0 and confirms both selection fields. OpenPair wraps pair.Open() and then looks at both transports. Repeating these checks in the tests would bury the lines that each test is really about.

The new functions have the same weakness as the rig's: an ASSERT_ in them leaves only them. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE as well, and the comment above them says so. Inside StartHost and OpenPair the macro is needed too, because otherwise they would read state after a failed rig call. A test that needs Connect or Join alone wraps that call directly, without another function.

The order of the steps matters in the password test. The host's password has to be set before hosting, and AnswerConnecting(2) has to come between the client's Connect and its listing. That is why ChooseOnlySession begins with EnumerateSessions and leaves Connect to the caller. Putting Connect into it would let the prepared "still connecting" answers fall before the connection is made, which is not what this test sets up.

The closing test also compares the recorded hooks with exactly "Closing" and "Reset", so its preconditions must not cause hooks of their own. All the added checks only read fields or flags. I do not call CheckSessionStatus there to prepare maxPlayers, because that call does work of its own and might tell the game something. The three additional fields checked before the close are the host flag, localPlayerCreated and connectionReady.

In the lobby test a comment explains that a running session cannot be the reason for the second refusal, but the test takes the effect of CloseSession on trust. An ASSERT_FALSE on IsSessionActive() right after the close turns that explanation into something checked. If the session were still running, the final refusal would say nothing about the single attempt, so stopping there is right. The expected refusal itself stays as it is.

The expected values come from behaviour that these tests already rely on: one hosted session is listed as one, and after the same three rounds of Pump each side counts two players. For localPlayerCreated and connectionReady I only ask for a nonzero value, since the test's own point is that the close takes them to 0. The existing checks remain, either in place or inside the fixture function that takes over their step, and the transport's code is untouched. What remains to pin down is covered by the tests themselves, so no separate test of the fixture functions is needed.

@@ -16,6 +16,41 @@
 // Hooks and recorded sleeps show what the game is told and when the transport would pause.
 class SessionTest : public ::testing::Test {
 protected:
+    // The rig's helpers assert in their own bodies, and a failed ASSERT_ leaves only the function
+    // it stands in. The helpers below pass such a failure on and check the state reached. A test
+    // has to call them, and the rig's, through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Hosts a session with the player "Ho".
+    static void StartHost(Machine& host, const char* session = "Game")
+    {
+        ASSERT_NO_FATAL_FAILURE(Host(host, "Ho", session));
+        const CNetwork& net = host.m_network;
+        ASSERT_TRUE(net.IsSessionActive());
+        ASSERT_TRUE(net.IsHost());
+        ASSERT_NE(net.GetLocalPlayerId(), 0u);
+    }
+
+    // Lists the sessions on a connected client, expects a single one and chooses it.
+    static void ChooseOnlySession(CNetwork& client)
+    {
+        ASSERT_TRUE(client.EnumerateSessions(FALSE, FALSE));
+        ASSERT_EQ(client.sessionCount, 1);
+        ASSERT_TRUE(client.SelectSession(0));
+        ASSERT_NE(client.sessionSelected, 0);
+        ASSERT_EQ(client.selectedSession, 0);
+    }
+
+    // Opens the pair and checks that both sides are in the session and know both players.
+    static void OpenPair(Pair& pair)
+    {
+        ASSERT_NO_FATAL_FAILURE(pair.Open());
+        for (const CNetwork* net : {&pair.host.m_network, &pair.client.m_network}) {
+            ASSERT_TRUE(net->IsSessionActive());
+            ASSERT_NE(net->GetLocalPlayerId(), 0u);
+            ASSERT_EQ(net->playerCount, 2);
+        }
+    }
+
     HeldTime m_time;
 };
 
@@ -196,12 +231,12 @@
     Pair pair;
     // The steps of Pair::Open are taken one by one here, because Open would make the players
     // visible and the hidden state is checked below.
-    Host(pair.host, "Ho", "Keep");
+    ASSERT_NO_FATAL_FAILURE(StartHost(pair.host, "Keep"));
     EXPECT_TRUE(pair.host.m_network.IsSessionActive());
     EXPECT_TRUE(pair.host.m_network.IsHost());
     EXPECT_EQ(pair.host.m_network.GetHostPlayerId(), pair.HostId());
 
-    Join(pair.client, "Cy");
+    ASSERT_NO_FATAL_FAILURE(Join(pair.client, "Cy"));
     CNetwork& client = pair.client.m_network;
     EXPECT_EQ(client.sessionCount, 1);
     EXPECT_EQ(std::string(static_cast<LPCSTR>(client.sessionName[0])), "Keep");
@@ -228,21 +263,23 @@
     // Set before hosting, so that the session is created with its password.
     pair.host.m_network.usePassword = 1;
     pair.host.m_network.password = "open";
-    Host(pair.host, "Ho");
+    ASSERT_NO_FATAL_FAILURE(StartHost(pair.host));
 
     CNetwork& client = pair.client.m_network;
-    Connect(client, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Connect(client, FALSE));
     // The loopback answers "still connecting" twice; the listing has to repeat its request to
     // succeed. The join below is put through the same with three such answers.
     pair.loopback.AnswerConnecting(2);
-    ASSERT_TRUE(client.EnumerateSessions(FALSE, FALSE));
-    ASSERT_TRUE(client.SelectSession(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlySession(client));
     EXPECT_TRUE(client.SelectedSessionNeedsPassword());
     int error = 0;
     client.usePassword = 1;
     client.password = "shut";
     EXPECT_FALSE(client.JoinSession(error));
     EXPECT_EQ(error, 4);
+    // The refused attempt leaves the client outside, so the active session at the end can only
+    // come from the accepted one.
+    EXPECT_FALSE(client.IsSessionActive());
     client.password = "open";
     pair.loopback.AnswerConnecting(3);
     EXPECT_TRUE(client.JoinSession(error));
@@ -252,11 +289,10 @@
 TEST_F(SessionTest, AListingThatLosesTheChosenSessionClearsTheChoice)
 {
     Pair pair;
-    Host(pair.host, "Ho");
+    ASSERT_NO_FATAL_FAILURE(StartHost(pair.host));
     CNetwork& client = pair.client.m_network;
-    Connect(client, FALSE);
-    ASSERT_TRUE(client.EnumerateSessions(FALSE, FALSE));
-    ASSERT_TRUE(client.SelectSession(0));
+    ASSERT_NO_FATAL_FAILURE(Connect(client, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlySession(client));
     GUID chosen;
     ASSERT_TRUE(client.GetSessionGuid(0, chosen));
     // Choosing a session stores its GUID, which is what a later listing can be compared with.
@@ -274,8 +310,12 @@
 TEST_F(SessionTest, ClosingTellsTheGameAndReturnsToTheChosenProvider)
 {
     Pair pair;
-    pair.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
     CNetwork& host = pair.host.m_network;
+    // Set before the close, so that the zeros read after it are the work of the close.
+    ASSERT_TRUE(host.IsHost());
+    ASSERT_NE(host.localPlayerCreated, 0);
+    ASSERT_NE(host.connectionReady, 0);
     host.CloseSession();
     // No "Left" here: that entry belongs to LeaveSession, not to a plain close.
     EXPECT_EQ(pair.host.TakeHooks(), (std::vector<std::string>{"Closing", "Reset"}));
@@ -313,6 +353,7 @@
     EXPECT_EQ(net.GetHostPlayerId(), net.localPlayerId.load());
     // Tried once only.
     net.CloseSession();
+    ASSERT_FALSE(net.IsSessionActive());
     // Allowed again after the session is closed, so neither a lowered permission nor a running
     // session explains the refusal.
     net.lobbyLaunchAllowed = 1;
